The tests of the compact text label store leave gaps in what a chart reads from it. The looks that the run of sample labels takes in turn include no border, so a lost border type or width would go unnoticed there. Walking the store from begin to end is not compared with the labels put in, nor is a much-changed store compared with one given the same labels once. Whether two labels draw the same is not checked either. Please cover these cases, keeping every present check, so that a mistake shows up in the tests and not in a drawn chart.

The sample labels come from nthLabel, which picks a look by i % 4: a background, a font, an anchor with offset and rotation, or none of these. Its comment says the same. No branch sets borderType or borderWidth, so every label of the run keeps the ChartLabel defaults, Border::None and a width of 1. A store that forgot a label's border and handed out the default one would still satisfy the comparisons on this run.

I want the run itself to carry borders, because expectSame then checks them wherever the run is used. Choosing by i % 6 makes room for two more looks: a border alone, and a border together with a background. The three existing looks keep their case numbers, and the default branch still gives a label with none of them. The comment has to change with it, since it counts the looks and lists them.

Label 4 shows the difference. Today 4 % 4 is 0, so it falls to the default branch and has Border::None with width 1. With six looks, 4 % 6 is 4, so it gets Border::EtchedOut with width 2.5. Neither value is a default, and the width is not a whole number, so a store or a file that dropped or rounded it would give back an unequal label. Both border types I use are codes of the Border enumeration, so reading the saved chart should have no reason to refuse them.

The second gap is in expectSame. It reads the store by index and asks text, name, group and mayShow for each label, but it never uses begin and end. The store offers an iterator that makes a label at each step, and code that loops over the labels depends on it. A range-based loop at the end of expectSame can compare each label with the same place in kept and then check the number of steps. Because expectSame also runs on an empty store after clear, this pins down that such a walk takes no steps at all.

Inside the loop I assert that the position is below kept.size() before I index kept. The sizes are already compared, but a faulty end could still let the walk run too far, and then the test itself would read outside the vector. The check after the loop catches the opposite fault, a walk that stops early.

The third gap is equality between stores with different histories. The store in the first test has had labels changed and erased, so its buffer and its list of looks have probably been laid out differently from those of a store filled once. The model that follows is built from kept with addLabel, so the changed store itself never takes part in a comparison of stores. I build a second store by appending kept in order and expect the two to be equal, because equality should speak of the labels and not of where their texts stand.

An equality that always said yes would pass that check, so it needs a counterpart. I take the last kept label, make its border one pixel wider, put it into the second store and expect the two to differ. Only the look differs there, while the texts and the point stay alike, so this also pins down that looks take part in the comparison.

The last gap is drawSame. Its declaration promises one text, turned alike, in one font, on the same background and in the same border. None of the reads in expectSame touches it, and a wrong yes could let one label be drawn with another's picture. A table of single changes suits it, in the style this test already uses for its changes: each row alters one property of a label and states whether the pair still draws the same. I ask in both orders, since the answer should not depend on which label comes first.

The starting label for the table is nthLabel(11). Today 11 % 4 is 3, which gives an anchor and a rotation; with six looks 11 % 6 is 5, which gives a background and a Border::Plain border of width 3. That matters because a different colour without a background, or a different width without a border, need not change what is drawn, and the expected answer would then be a guess. From this label, moving the point by 1000 must give true, and widening the border from 3 to 4 must give false. The text row replaces only the last character, so the lengths agree and the units themselves have to be compared.

I leave anchor and offset out of the table. The promise speaks of drawing in one box and does not mention them, so a row would settle something that the store does not state outright. Everything else here follows from declared behaviour, and the present checks stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Label i of a run of labels of few looks: a text of its own or none, a look of four in turn (a
-// background, a font, an anchor, or none of them).
+// Label i of a run of labels of few looks: a text of its own or none, a look of six in turn (a
+// background, a font, an anchor, a border, a border round a background, or none of them).
 ChartLabel nthLabel(int i)
 {
     ChartLabel l;
@@ -27,7 +27,7 @@
     l.group = 1 + i % 2;
     l.series = i % 11;
     l.point = i;
-    switch (i % 4) {
+    switch (i % 6) {
     case 1:
         l.hasBackground = true;
         l.backgroundColor = rgb(255, 235, 205);
@@ -39,6 +39,16 @@
         l.anchor = Anchor::East | Anchor::South;
         l.offset = -7.25;
         l.rotation = TextRotation::Rotate90;
+        break;
+    case 4:
+        l.borderType = Border::EtchedOut;
+        l.borderWidth = 2.5;
+        break;
+    case 5:
+        l.hasBackground = true;
+        l.backgroundColor = rgb(220, 230, 240);
+        l.borderType = Border::Plain;
+        l.borderWidth = 3;
         break;
     default:
         break;
@@ -57,6 +67,13 @@
         EXPECT_EQ(store.group(k), kept[k].group);
         EXPECT_EQ(store.mayShow(k), kept[k].isShowing && !kept[k].text.isEmpty());
     }
+    size_t at = 0; // walked from begin to end, the same labels in the same order
+    for (const ChartLabel& l : store) {
+        ASSERT_LT(at, kept.size());
+        ASSERT_EQ(l, kept[at]) << "label " << at << " of the walk";
+        ++at;
+    }
+    EXPECT_EQ(at, kept.size());
 }
 
 QByteArray chartOfLabels(const QByteArray& label, int count)
@@ -111,6 +128,16 @@
     }
     expectSame(store, kept);
 
+    // However it came to its labels, the store equals one given them once, and not one with another look.
+    TextLabels anew;
+    for (const ChartLabel& same : kept)
+        anew.append(same);
+    EXPECT_TRUE(store == anew);
+    ChartLabel wider = kept.back();
+    wider.borderWidth += 1;
+    anew.set(anew.size() - 1, wider);
+    EXPECT_FALSE(store == anew);
+
     ChartModel m;
     for (const ChartLabel& l : kept)
         m.addLabel(l);
@@ -121,6 +148,38 @@
     expectSame(back.labels(), kept);
     store.clear();
     expectSame(store, {});
+}
+
+// Two labels draw the same while their text, turn, font, background and border are the same, whatever
+// their names and points.
+TEST(ChartTextLabelStore, LabelsDrawTheSameWhileTheirTextsAndLooksDo)
+{
+    const ChartLabel label = nthLabel(11); // a text on a background, in a border
+    const struct {
+        const char* what;
+        void (*change)(ChartLabel&);
+        bool same;
+    } cases[] = {
+        { "renamed", [](ChartLabel& l) { l.name = QStringLiteral("renamed"); }, true },
+        { "at another point", [](ChartLabel& l) { l.point += 1000; }, true },
+        { "another text as long", [](ChartLabel& l) { l.text.back() = QChar(u']'); }, false },
+        { "turned", [](ChartLabel& l) { l.rotation = TextRotation::Rotate270; }, false },
+        { "in another font", [](ChartLabel& l) { l.font.size = 30; }, false },
+        { "on another colour", [](ChartLabel& l) { l.backgroundColor = Black; }, false },
+        { "on no background", [](ChartLabel& l) { l.hasBackground = false; }, false },
+        { "in another border", [](ChartLabel& l) { l.borderType = Border::EtchedIn; }, false },
+        { "in a wider border", [](ChartLabel& l) { l.borderWidth += 1; }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartLabel other = label;
+        c.change(other);
+        TextLabels store;
+        store.append(label);
+        store.append(other);
+        EXPECT_EQ(store.drawSame(0, 1), c.same);
+        EXPECT_EQ(store.drawSame(1, 0), c.same);
+    }
 }
 
 // A label whose text is changed over and over keeps only its last text: the texts no label reads any more
